The run-loop tests say that a handler the plug-in drops from inside its own callback stays alive until that callback returns, but they can't detect a violation. The recording loop they use keeps a reference to every handler it was ever given, so a handler freed too early goes unnoticed. Please test this for a timer, a readable fd and an fd watched for room to write, on a loop that really lets go on removal. Also check that what was dropped isn't told again. The polling loop must outlive the component, even when a check fails early.

The comment above CallbacksMayChangeTheRegistrations promises two things: a handler dropped while it runs stays alive until it returns, and one dropped before its turn is not called. The test runs on `loop`, a RecordingRunLoop. That fake deliberately stores a counted reference to every handler it has ever been given, so that a test can fire handlers after their removal. The reference also keeps a dropped handler alive during its own callback, whatever the adapter does, so the first promise is stated but never tested.

Suppose the adapter released its last reference as soon as the plug-in called `unregisterFd` from `on_fd`. With the present lines, `loop.fireFd(fd)` still returns into a living object, the plug-in's record holds the one `on_fd` call, and `registeredFds()` is 0. Every check passes although a real host would be returning into freed memory. On a loop without the extra reference, the same adapter would touch a destroyed handler. A memory checker would report that, and without one it would probably crash or misbehave.

PollRunLoop has the property I need. It holds a reference only while a handler is registered and calls the handler through a plain pointer, so after the removal only the adapter can keep the object alive. I could instead stop RecordingRunLoop from keeping old handlers, but other tests rely on firing handlers after their removal, and that class lives in a shared header. I therefore leave the recording test's checks as they are, narrow its comment to what it proves, and add a second test on the polling loop.

The new test gives the polling loop to the component as the host context's loop, so the component holds it until its own end. A loop local to the test body would be destroyed before the fixture's component, which would then take its registrations back from a dead object. The fixture comment already says that the loops outlive the component, so `polling` and `pollingFrame` belong beside `loop` and `frame`, ahead of `c`.

This also repairs AWatchedFdIsToldWhatItIsReadyFor. There the loop and its frame are locals, and only the final `view = nullptr` detaches them. If an `ASSERT_TRUE` fails earlier, the test returns without reaching that statement, and the view is left with a frame and a loop that no longer exist. One failed check could then turn into a crash in teardown. With both objects in the fixture, the explicit release has no purpose and its comment would be false, so it goes.

For timers, the callback of the first timer registers a second one and then drops the first. Registering before dropping keeps the two ids distinct: 1000 and 1001. Waiting for three calls must give "on_timer 1000", "on_timer 1001", "on_timer 1001". If the first timer were still registered, it would come due again before the second one, and the middle entry would be "on_timer 1000". I clear `fake.onTimer` afterwards, because a later timer may be given id 1000 again and would otherwise set off the same callback.

For fds I cover both ways the adapter watches them. A readable fd is told through an event handler, while one watched for room to write is looked at by a timer, so the two run inside different loop callbacks. In each case the plug-in must hear exactly one `on_fd` with the watched flag. The byte sent for the read case is deliberately left unread. A 30 ms timer is registered next, and its `on_timer` must be the next call. An fd still being watched would be reported again well before that. The write case comes first, so no unread data is waiting while it runs.

Two limits are worth keeping in mind. The order of calls is checked directly, but an early release shows up reliably only under a memory checker, so the test is most useful in a sanitizer build. I also leave out the case of one timer dropping another that is due at the same moment, since on a real clock it would depend on scheduling. The recording test already fires its handlers in a fixed order and remains the right place for it.

@@ -76,6 +76,8 @@
     FakePlugin fake;
     RecordingRunLoop loop;
     LoopFrame frame{&loop};
+    PollRunLoop polling;
+    LoopFrame pollingFrame{&polling};
     SocketPair pair;
     Component c{fake};
     IPtr<IPlugView> view;
@@ -114,8 +116,6 @@
 // Through a loop that polls as a host's does: what the fd is ready for, of what the plug-in
 // watches it for, reaches on_fd as CLAP flags; a hang-up is told as an error.
 TEST_F(RunLoop, AWatchedFdIsToldWhatItIsReadyFor) {
-    PollRunLoop polling;
-    LoopFrame pollingFrame(&polling);
     const int fd = pair.ours();
     fake.onFd = [&](int, clap_posix_fd_flags_t) { pair.drain(); };
     ASSERT_TRUE(c.initialize());
@@ -156,7 +156,6 @@
         return !seen.empty();
     }));
     EXPECT_EQ(seen, Calls{"on_timer " + std::to_string(id)});
-    view = nullptr;  // lets go of the loop before it goes
 }
 
 // The plug-in's registrations are kept while the loops come and go, and each time sit on the
@@ -274,8 +273,8 @@
     EXPECT_EQ(loop.registeredTimers(), 2u);
 }
 
-// A plug-in may change its registrations from its own callbacks: a handler the plug-in drops
-// while it runs stays alive until it returns, and one dropped before its turn is not called.
+// A plug-in may change its registrations from its own callbacks: it may add some and drop the
+// one that runs, and one dropped before its turn is not called.
 TEST_F(RunLoop, CallbacksMayChangeTheRegistrations) {
     c.host.runLoop = &loop;
     ASSERT_TRUE(c.initialize());
@@ -302,4 +301,47 @@
     EXPECT_EQ(loop.registeredFds(), 0u);
 }
 
+// A handler the plug-in drops while it runs stays alive until it returns. The polling loop, as
+// a host's does, lets go of a handler on its removal, where the recording one would keep it
+// alive. What was dropped is not told again.
+TEST_F(RunLoop, AHandlerDroppedFromItsOwnCallbackLivesUntilItReturns) {
+    c.host.runLoop = &polling;
+    ASSERT_TRUE(c.initialize());
+    Calls seen;
+    const auto hear = [&](std::size_t count) {
+        seen.clear();
+        return polling.runUntil([&] {
+            for (const std::string& call : fake.take()) seen.push_back(call);
+            return seen.size() >= count;
+        });
+    };
+
+    const clap_id first = timer(30);
+    clap_id next = 0;
+    fake.onTimer = [&](clap_id id) {
+        if (id != first) return;
+        next = timer(30);
+        fake.unregisterTimer(first);
+    };
+    ASSERT_TRUE(hear(3));
+    EXPECT_EQ(seen, (Calls{"on_timer 1000", "on_timer 1001", "on_timer 1001"}));
+    fake.onTimer = nullptr;
+    ASSERT_TRUE(fake.unregisterTimer(next));
+
+    // Readable fds are told by the loop, room to write is looked for by a timer.
+    const int fd = pair.ours();
+    fake.onFd = [&](int watched, clap_posix_fd_flags_t) { fake.unregisterFd(watched); };
+    for (const clap_posix_fd_flags_t flags : {CLAP_POSIX_FD_WRITE, CLAP_POSIX_FD_READ}) {
+        SCOPED_TRACE(fdCall(fd, flags));
+        if (flags == CLAP_POSIX_FD_READ) pair.send();  // never read: the fd stays readable
+        ASSERT_TRUE(fake.registerFd(fd, flags));
+        ASSERT_TRUE(hear(1));
+        EXPECT_EQ(seen, Calls{fdCall(fd, flags)});
+        const clap_id after = timer(30);
+        ASSERT_TRUE(hear(1));
+        EXPECT_EQ(seen, Calls{"on_timer " + std::to_string(after)});
+        ASSERT_TRUE(fake.unregisterTimer(after));
+    }
+}
+
 }  // namespace
